A reliable packet bound for APP_MAIN should be refused with a NAK when APP_MAIN's queue has no room for it, so that its sender repeats it. Today that holds only for MPPP traffic. A reliable PPPP message or echo reply is acknowledged and then lost when the queue is full. MPPP requests and replies are also measured wrongly: if byte 6 of the payload is 28, they are sized as a bundle although they are queued whole. Please make the room check cover every packet kind the dispatcher forwards to APP_MAIN, and measure each one as it is really queued.

The receive path has a sound idea at its centre: a reliable packet that APP_MAIN cannot take is answered with a NAK instead of an ACK, so its sender repeats it. The comment in ptPktRxProcessPkt says this directly, speaking of a command that would otherwise be lost after an ACK. The weakness is that the condition below it decides which packets deserve this treatment through is_deliverable_mppp, and that predicate describes only part of the traffic that ends up in APP_MAIN's queue.

Two other paths use the same queue. ptPktRxProcessPPPPMsg forwards commands, events, requests and replies as GenCmd, GenEvt, GenReq and GenRep, and ptPktRxProcessGeneralRep forwards an echo reply as GenRep with sub code 26. Both return -1 when to_app_main fails, but is_deliverable_mppp returns false for their classes, so the refusal never applies to them. The receive code in packet_rx.cpp ignores the result of ptPktRxProcessPkt, so that -1 helps nobody. The sender holds an ACK for a message that the application never gets.

Take a reliable PPPP command with 90 payload bytes from a peer that is not the call server, arriving when APP_MAIN's queue has 50 bytes left. Queued as one message it takes 90 plus 16, so 106 bytes. Under the present lines the class test in is_deliverable_mppp fails, no refusal happens, and the later to_app_main call has nowhere to put the message. Under the new lines the packet is recognised as bound for APP_MAIN, 106 is compared with 50, and the sender gets a NAK.

The second fault lies inside the MPPP traffic that the check does cover. app_main_has_room looks only at the payload: if byte 6 equals kBundleCode, it sizes the payload as a bundle. But only ptPktRxProcessMPPPCmd splits a payload. ptPktRxProcessMPPPReqRep queues a request or reply as a single message whatever byte 6 holds. So the check and the handler disagree about any request or reply whose byte 6 happens to be 28.

That disagreement can go wrong in both directions. Suppose a request has 200 payload bytes, byte 6 is 28, and the two bytes at offset 7 read as 900. The outer length would be 909, more than the 200 bytes present, so bundle_pieces returns false and the check treats the queue as having room, because an unsplittable bundle is dropped anyway. The request is not dropped, though: it needs 216 bytes, and with only 100 free it is accepted and then lost. The new lines compare 216 with 100 and refuse it.

In the other direction, take a request of 189 bytes that happens to look like a well-formed bundle of twenty 9-byte pieces. Measured as pieces it needs twenty times 25, which is 500 bytes, although as one message it needs 205. With 300 bytes free the present lines refuse a request that would fit, and its sender has to repeat it for no reason. Once the measurement knows that a request is never split, the request is accepted the first time.

I could patch these separately, with a PPPP predicate next to is_deliverable_mppp, another one for echo replies, and a kind test inside app_main_has_room. That would repair today's cases, but it would keep the cause. The comment on is_deliverable_mppp already warns that it has to be kept in step with ptPktRxProcessMPPPMsg by hand, and the bundle case shows that app_main_has_room and ptPktRxProcessMPPPReqRep are not in step. More predicates would only add more pairs to keep aligned.

So I want one place that answers how APP_MAIN gets a given packet. app_main_msg takes the packet and its header and fills in an AppMainMsg with the code, the sub code and whether the payload is split, or returns false when the packet does not go there. The refusal in ptPktRxProcessPkt asks it before answering, and ptPktRxDeliverToAppMain asks it again when queueing. Because both use the same answer, what is measured is what is queued.

With that in place, the separate MPPP and PPPP handlers have nothing left to decide. Each of them checks the sender, checks that APP_MAIN is open, picks a code and a sub code and calls to_app_main. The sender rules move into app_main_msg as they stand: MPPP still has to pass from_call_server, and PPPP is still ignored when the sender type is the call server's. The codes and sub codes carry over too, with 4 or 2 for MPPP and 10, 14, 22 and 30 for PPPP, so the application reads the same messages as before.

The bundle loop keeps its shape, including the pause after every fourth piece, and a payload of 6 bytes or fewer is still queued whole because it has no byte 6. The split flag is simply the test that ptPktRxProcessMPPPCmd makes today, evaluated only for commands. A bundle that cannot be split at all still counts as fitting, since a NAK would only bring back something that can never be delivered.

I leave the closed-queue case alone. The refusal still requires app_main_open, so a reliable packet that arrives while nobody has opened APP_MAIN is not answered with this NAK. The rule is about a reader that is temporarily behind, not about one that does not exist. For an echo reply, delivery now tests for an open queue itself, while before it relied on the send being refused; ptMsgQSendPrio is documented to refuse a queue not opened for receiving, so the result is -1 either way.

Refusing more kinds of packet is a visible change for peers, so I considered whether they can cope with it. The answer is the ordinary NAK that MPPP senders already get, sent through ptPktRxCheckAndSendAckNak. A board that receives one brings forward its retransmission through ptTmrPrioReTxDrct, which makes the timer due at once. Unreliable packets are untouched, because the refusal still starts with the reliable flag.

The refusal keeps its place ahead of the ACK, and a refused packet is still not recorded, so the repeat is handled as new once there is room. One consequence now reaches PPPP and echo replies as well: a repeat of something already delivered also gets a NAK while the queue is full. MPPP packets behave this way today. I accept that here, because the alternative of recording a packet before it is known to fit would turn its repeat into a duplicate and lose it for good.

Tests should fill APP_MAIN until less than one message fits, then send a reliable PPPP packet and a reliable echo reply and expect a NAK each time, followed by an ACK and one delivery after the queue is drained. For MPPP, a request with byte 6 equal to 28 should be refused when its whole size does not fit, and accepted when the whole fits although the sum of its apparent pieces would not. A real bundle command should still arrive piece by piece, and each PPPP kind should still carry its present code and sub code.

@@ -80,12 +80,13 @@
     return static_cast<long>(ds.msg_qbytes) - static_cast<long>(ds.__msg_cbytes);
 }
 
-// Whether APP_MAIN can take everything this command datagram will put into it.
-bool app_main_has_room(MsgView p) {
+// Whether APP_MAIN can take everything this payload will put into it; split says that it is
+// queued as the pieces of a bundle and not whole.
+bool app_main_has_room(MsgView p, bool split) {
     // Each message is counted as its data plus 16 bytes. A bundle with pieces of 20, 30 and 40
-    // bytes needs 36 + 46 + 56 = 138, while a plain command of 90 bytes needs 106.
+    // bytes needs 36 + 46 + 56 = 138, while a payload of 90 bytes queued whole needs 106.
     long need = 0;
-    if (p.size() > 6 && p[6] == kBundleCode) {
+    if (split) {
         BundlePiece pieces[kMaxBundlePieces];
         int n = 0;
         // Answering false would bring a NAK and a repeat of a bundle that can never be split.
@@ -105,12 +106,54 @@
            source_addr(b) != 0;
 }
 
-// Accepts the kinds that ptPktRxProcessMPPPMsg forwards to APP_MAIN. Keep the two in step, or the
-// room check will miss a kind or refuse one that is not queued.
-bool is_deliverable_mppp(const PtPktRxBuf* b, const PtPktHeader& h) {
+// How a packet is queued for APP_MAIN.
+struct AppMainMsg {
+    std::uint8_t code = 0;
+    std::uint32_t sub = 0;
+    bool split = false;  // one message for each piece of the bundle, not one for the payload
+};
+
+// Fills m for a validated packet that goes to APP_MAIN; false for one that does not. The room
+// check and the delivery both ask here, so that a packet is measured exactly as it is queued.
+bool app_main_msg(const PtPktRxBuf* b, const PtPktHeader& h, AppMainMsg* m) {
     const std::uint8_t kind = pkt_kind(h.msg_type);
-    return pkt_class(h.msg_type) == kPktClassMPPP && (kind == kPktKindCmd || kind == kPktKindReq || kind == kPktKindRep) &&
-           from_call_server(b, h);
+    switch (pkt_class(h.msg_type)) {
+        case kPktClassMPPP: {
+            if (!from_call_server(b, h)) return false;
+            // The sub code tells APP_MAIN how the packet came: 4 for multicast, 2 for unicast.
+            m->sub = (h.flags & kPktFlagMulticast) ? 4 : 2;
+            m->split = false;
+            switch (kind) {
+                case kPktKindCmd: {
+                    // Byte 6 holds the message code, so a payload of 6 bytes or fewer has none and
+                    // is forwarded whole. Requests and replies are never split, whatever byte 6 is.
+                    const MsgView p = payload_of(b, h);
+                    m->code = MPPPCmd;
+                    m->split = p.size() > 6 && p[6] == kBundleCode;
+                    return true;
+                }
+                case kPktKindReq: m->code = MPPPReq; return true;
+                case kPktKindRep: m->code = MPPPRep; return true;
+                default: return false;
+            }
+        }
+        case kPktClassPPPP: {
+            if (call_server_type(h.sender_type)) return false;
+            static constexpr std::uint8_t kCodes[] = {GenCmd, GenEvt, GenReq, GenRep};
+            static constexpr std::uint32_t kSubs[] = {10, 14, 22, 30};
+            // Kinds 1 to 4 index both tables as kind - 1, so a request (3) becomes GenReq with sub
+            // code 22. The range test must stay ahead of the lookups.
+            if (kind < 1 || kind > 4) return false;
+            *m = AppMainMsg{kCodes[kind - 1], kSubs[kind - 1], false};
+            return true;
+        }
+        case kPktClassGeneral:
+            // Of the General packets only an echo reply is forwarded.
+            if (kind != kPktKindRep || !(h.flags & kPktFlagEchoRep)) return false;
+            *m = AppMainMsg{GenRep, 26, false};
+            return true;
+        default: return false;
+    }
 }
 
 // The discovery key address of a received packet: its source attribute when present.
@@ -126,20 +169,18 @@
     return source_addr(b);
 }
 
-int ptPktRxProcessMPPPCmd(const PtPktRxBuf* b, const PtPktHeader& h) {
-    if (!from_call_server(b, h) || !app_main_open()) return -1;
-    // The sub code tells APP_MAIN how the command came: 4 for multicast, 2 for unicast.
-    const std::uint32_t sub = (h.flags & kPktFlagMulticast) ? 4 : 2;
+// Queues a packet for APP_MAIN as app_main_msg describes it; -1 for one that does not go there.
+int ptPktRxDeliverToAppMain(const PtPktRxBuf* b, const PtPktHeader& h) {
+    AppMainMsg m;
+    if (!app_main_msg(b, h, &m) || !app_main_open()) return -1;
     const MsgView p = payload_of(b, h);
-    // Byte 6 holds the message code, so a payload of 6 bytes or fewer has none and is forwarded
-    // whole.
-    if (p.size() <= 6 || p[6] != kBundleCode) return to_app_main(MPPPCmd, sub, p) == 0 ? 0 : -1;
+    if (!m.split) return to_app_main(m.code, m.sub, p) == 0 ? 0 : -1;
     BundlePiece pieces[kMaxBundlePieces];
     int n = 0;
     if (!bundle_pieces(p, pieces, &n)) return -1;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        to_app_main(MPPPCmd, sub, p.subspan(pieces[i].at, pieces[i].len));
+        to_app_main(m.code, m.sub, p.subspan(pieces[i].at, pieces[i].len));
         // The application takes one message per 10 ms tick: pause after every fourth piece.
         if (++count > 3) {
             // Blocks the calling thread. With nine pieces it pauses after the fourth and the
@@ -149,22 +190,6 @@
         }
     }
     return 0;
-}
-
-int ptPktRxProcessMPPPReqRep(const PtPktRxBuf* b, const PtPktHeader& h) {
-    const std::uint8_t kind = pkt_kind(h.msg_type);
-    if ((kind != kPktKindReq && kind != kPktKindRep) || !from_call_server(b, h) || !app_main_open()) return -1;
-    const std::uint32_t sub = (h.flags & kPktFlagMulticast) ? 4 : 2;
-    return to_app_main(kind == kPktKindReq ? MPPPReq : MPPPRep, sub, payload_of(b, h)) == 0 ? 0 : -1;
-}
-
-int ptPktRxProcessMPPPMsg(const PtPktRxBuf* b, const PtPktHeader& h) {
-    switch (pkt_kind(h.msg_type)) {
-        case kPktKindCmd: return ptPktRxProcessMPPPCmd(b, h);
-        case kPktKindEvt: return -1;
-        case kPktKindReq: case kPktKindRep: return ptPktRxProcessMPPPReqRep(b, h);
-        default: return -1;
-    }
 }
 
 // Only events carry acknowledgements. If both flags are set, ACK wins. An ACK is matched by
@@ -174,18 +199,6 @@
     if (h.flags & kPktFlagAck) return ptTmrKillReTxDrct(h.ack_seq, source_addr(b));
     if (h.flags & kPktFlagNak) return ptTmrPrioReTxDrct(h.ack_seq);
     return -1;
-}
-
-int ptPktRxProcessPPPPMsg(const PtPktRxBuf* b, const PtPktHeader& h) {
-    if (call_server_type(h.sender_type)) return -1;
-    static constexpr std::uint8_t kCodes[] = {GenCmd, GenEvt, GenReq, GenRep};
-    static constexpr std::uint32_t kSubs[] = {10, 14, 22, 30};
-    const std::uint8_t kind = pkt_kind(h.msg_type);
-    // Kinds 1 to 4 index both tables as kind - 1, so a request (3) becomes GenReq with sub code
-    // 22. The range test must stay ahead of the lookups.
-    if (kind < 1 || kind > 4) return -1;
-    if (!app_main_open()) return -1;
-    return to_app_main(kCodes[kind - 1], kSubs[kind - 1], payload_of(b, h)) == 0 ? 0 : -1;
 }
 
 int ptPktRxProcessGeneralReq(const PtPktRxBuf* b, const PtPktHeader& h) {
@@ -202,7 +215,7 @@
 }
 
 int ptPktRxProcessGeneralRep(const PtPktRxBuf* b, const PtPktHeader& h) {
-    if (h.flags & kPktFlagEchoRep) return to_app_main(GenRep, 26, payload_of(b, h)) == 0 ? 0 : -1;
+    if (h.flags & kPktFlagEchoRep) return ptPktRxDeliverToAppMain(b, h);
     if (h.flags & kPktFlagSubCtl) {
         const MsgView p = payload_of(b, h);
         if (p.empty()) return -1;
@@ -229,8 +242,7 @@
 int ptPktRxProcessMsg(const PtPktRxBuf* b, const PtPktHeader& h) {
     switch (pkt_class(h.msg_type)) {
         case kPktClassControl: return ptPktRxProcessControlMsg(b, h);
-        case kPktClassMPPP: return ptPktRxProcessMPPPMsg(b, h);
-        case kPktClassPPPP: return ptPktRxProcessPPPPMsg(b, h);
+        case kPktClassMPPP: case kPktClassPPPP: return ptPktRxDeliverToAppMain(b, h);
         case kPktClassGeneral: return ptPktRxProcessGeneralMsg(b, h);
         default: return -1;  // class 0 and MPMP are ignored, higher classes unknown
     }
@@ -358,9 +370,11 @@
     buf->passed_validation = true;
     if (h.msg_type == 0x21 && !(h.flags & kPktFlagMulticast)) g_ucPELXProtVersion = h.version;
     const bool reliable = (h.flags & kPktFlagReliable) != 0;
-    // A command the open APP_MAIN cannot take whole is refused with a NAK and not recorded,
-    // so the call server sends it again instead of losing it after an ACK.
-    if (reliable && is_deliverable_mppp(buf, h) && app_main_open() && !app_main_has_room(payload_of(buf, h))) {
+    // A packet the open APP_MAIN cannot take whole is refused with a NAK and not recorded,
+    // so its sender repeats it instead of losing it after an ACK.
+    AppMainMsg m;
+    if (reliable && app_main_msg(buf, h, &m) && app_main_open() &&
+        !app_main_has_room(payload_of(buf, h), m.split)) {
         ptPktRxCheckAndSendAckNak(buf, h, 0);
         return -1;
     }
